When a task is cancelled with a TaskCanceledException that carries its own message, Task<void>::Wait, WhenAll and WithTimeout replace it with a generic one, so the reason is lost. They should pass the cancellation on; WhenAll should use the first in argument order.

A task can be cancelled with a specific exception: TaskCompletionSource has a TrySetCanceled overload that takes one, and awaiting the task then raises it if it is a TaskCanceledException. Three places here lose it. Wait builds a new TaskCanceledException for its AggregateException, WhenAll only remembers a bool named cancelled, and the WithTimeout callback calls TrySetCanceled with no argument. The caller then learns that something was cancelled, but not why.

All three need the exception that awaiting the cancelled task would raise, so I put that into one file-local helper, CancellationOf. It calls ThrowIfNotSuccessful on the state and catches what is thrown. The state also declares a Cancellation accessor, but that returns null when the task was cancelled without an exception, and it may return a type other than TaskCanceledException. Wait would then have to repeat the fallback to a plain TaskCanceledException. Going through ThrowIfNotSuccessful keeps a single rule for what a cancelled task raises, at the cost of one throw and catch on a path that is already exceptional.

Take a source cancelled with TaskCanceledException("shutdown"). Today Wait on its task raises an aggregate whose inner message is "A task was canceled."; with the change the inner message is "shutdown". For WhenAll over two tasks cancelled with "user" and "shutdown" in that order, GetResult on the joined task now raises the default message, and afterwards it raises "user". The first one in argument order wins, whichever task finished first, which matches the order in which failures are gathered. A fault still outweighs any cancellation, because the check for errors comes first.

A task cancelled without an exception still gives the default message, since the helper then gets a plain TaskCanceledException. In WhenAll the exception_ptr can replace the bool, because the helper never returns null for a cancelled task. Tests should pin down the custom message through Wait, WhenAll and WithTimeout, the argument order when tasks are cancelled in reverse, and the default message for a plain TrySetCanceled.

@@ -252,12 +252,27 @@
 
 } // namespace detail
 
+namespace {
+
+// What awaiting a cancelled task raises: the TaskCanceledException it was cancelled with, or a plain
+// one. Never null for a cancelled task.
+std::exception_ptr CancellationOf(const Task<void>& task) {
+    try {
+        task.State()->ThrowIfNotSuccessful();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Unlike ThrowIfNotSuccessful, this raises failures and cancellation alike wrapped in an
 // AggregateException.
 void Task<void>::Wait() const {
     _state->Wait();
     if (IsCompletedSuccessfully()) return;
-    if (IsCanceled()) throw AggregateException({std::make_exception_ptr(TaskCanceledException())});
+    if (IsCanceled()) throw AggregateException({CancellationOf(*this)});
     throw AggregateException(Exception()->InnerExceptions());
 }
 
@@ -301,21 +316,21 @@
                                                                    if (--join->remaining > 0) return;
                                                                }
                                                                std::vector<std::exception_ptr> errors;
-                                                               bool cancelled = false;
+                                                               std::exception_ptr cancellation; // the first in order
                                                                for (auto& t : join->tasks) {
                                                                    if (t.IsFaulted()) {
                                                                        auto e = t.Exception();
                                                                        for (auto& inner : e->InnerExceptions())
                                                                            errors.push_back(inner);
                                                                    } else if (t.IsCanceled()) {
-                                                                       cancelled = true;
+                                                                       if (!cancellation) cancellation = CancellationOf(t);
                                                                    }
                                                                }
                                                                join->tasks.clear();
                                                                if (!errors.empty())
                                                                    join->source.TrySetException(std::move(errors));
-                                                               else if (cancelled)
-                                                                   join->source.TrySetCanceled();
+                                                               else if (cancellation)
+                                                                   join->source.TrySetCanceled(std::move(cancellation));
                                                                else
                                                                    join->source.TrySetResult();
                                                            },
@@ -398,7 +413,7 @@
                                                            if (task.IsCompletedSuccessfully())
                                                                source.TrySetResult();
                                                            else if (task.IsCanceled())
-                                                               source.TrySetCanceled();
+                                                               source.TrySetCanceled(CancellationOf(task));
                                                            else
                                                                source.TrySetException(task.Exception()->InnerExceptions());
                                                        },
